The connection tests for the HTTP client only ever fetch with GET, and they only call shutdown when every transfer is already closed. KHttpClient promises that shutdown does nothing while a transfer is open, and a KHttpTransfer with a body is sent as POST, but no test holds the client to either on a kept connection. Please cover a POST between GETs on one connection, shutdown during an answer that is still arriving, and shutdown after an answer is complete but before its transfer is closed. A regression there would cut off live requests or waste connections unnoticed.

The connection test compares the client ports that the loopback server saw. It fetches /a, remembers the port as first, expects /b to come from the same port, calls KHttpClient::shutdown, and expects /c to come from a different one. That covers the basic promise, but each request goes through fetchAndReportClientPort, which passes an empty body to start and closes the transfer before it returns. So every request there is a GET, and each shutdown runs with no transfer open.

The header promises more than that. It says shutdown drops the kept connections only once every transfer is closed, and otherwise does nothing. It also says a non-empty body turns the request into a POST. If shutdown lost its guard and tore everything down regardless, the present sequence would still pass, because it never puts shutdown in that position. The same goes for a client that opened a new connection for each POST.

For the POST case I give fetchAndReportClientPort a third parameter, body, which defaults to an empty string. The existing calls still send a GET, and the function keeps its own checks on the phase and on the open transfer count. A separate helper for POST would duplicate nearly all of that. In the existing test I then send a POST to /submit, followed by a second GET of /b. The second GET matters because a POST could arrive on the kept connection and still leave it unusable for the next request.

Taking an example, suppose the server sees /a come from port 50001. Today the test checks that /b also reports 50001, and then that /c, after shutdown, reports something else. With the new lines, /submit with the body score=7 must report 50001 as well, and so must the repeated /b. The server's record for /submit must show the method POST and the body score=7. Without those two checks, a client that dropped the body and sent a GET would pass on the port alone. The final comparison for /c keeps its meaning, since first is still the port of the connection that shutdown drops.

The two shutdown cases need a transfer that the test itself holds open, so fetchAndReportClientPort does not fit them. They do need its waiting loop. I move that loop into waitForPhase, which takes the phase to wait for and still stops on kPhaseFailed. Called with kPhaseDone, it has the same condition as the present loop. The bound of 500 waits with at most 20 milliseconds each stays, so a transfer that never gets there ends in a failed phase check in the caller and not in a hung test run. The function returns nothing, because each caller checks the phase itself and a failure is then reported at the line that cares.

For the transfer that is still running I use the server's stall, which sends the status line, the headers and the start of a chunked body and then goes quiet until the server stops. This gives a state that holds still: the transfer reaches kPhaseBody and cannot finish by itself, so there is no race between shutdown and the end of the answer. An ordinary served path could already be complete by the time shutdown is called, and then the test would say nothing about a running transfer.

After shutdown, that test expects one open transfer and then keeps pumping until the four bytes of "part" are buffered. I do not wait for those bytes before shutdown, because kPhaseBody only says that the headers have arrived, and the first bytes may come in the same pump or a later one. Either order is fine: the bytes have to be there at the end, and the phase still has to be kPhaseBody. If shutdown had broken the transfer, the count, the byte total or the phase would give it away.

The second case is subtler. A transfer in kPhaseDone has its whole body, but the header describes the body as possibly still waiting to be read, and only close takes the transfer back to idle. So it still counts as open, and shutdown must leave it alone. The test finishes a GET of /a, calls shutdown, and expects the five bytes of "first" to remain buffered. It then closes the transfer and fetches /b, which must come from the port that /a used. If shutdown treated a finished transfer as closed, the connection would be gone and /b would report another port.

Both new tests end with a shutdown after everything is closed, as the existing one does, so no kept connection carries over into whatever test runs next. Declaring the server before the transfer also means the transfer is destroyed first, even when an ASSERT leaves the test early.

I leave out one neighbouring case: closing the stalled transfer and expecting the next request to use a fresh connection. That would need the server to answer a second connection while the first is still stalled. It probably can, since it runs on several threads, but its interface does not say so, and the promise about shutdown can be tested without relying on it. The comment at the top of the file speaks of one last test that uses the server, so it has to describe the new group of tests instead.

@@ -1,8 +1,9 @@
 /*
  * Checks address parsing and connection reuse in the HTTP client. The two parsing tests need no
- * network: they compare a filled KHttpAddress with expected parts, or confirm a refusal. The last
- * test sends requests to a loopback server through fetchAndReportClientPort, and the client port
- * the server saw tells whether two requests shared a connection.
+ * network: they compare a filled KHttpAddress with expected parts, or confirm a refusal. The other
+ * tests send requests to a loopback server, and the client port the server saw tells whether two
+ * requests shared a connection. Two of them call shutdown while a transfer is still open, which
+ * must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,25 @@
     }
 }
 
-// Runs one GET to its end and returns the port the server saw it come from.
-int fetchAndReportClientPort(testsupport::LoopbackHttpServer& server, const std::string& path)
+// Pumps until the transfer is in the given phase or has failed. The caller checks which.
+void waitForPhase(const KHttpTransfer& transfer, KHttpTransfer::Phase phase)
 {
-    KHttpTransfer transfer;
-    EXPECT_TRUE(transfer.start(server.url(path), "", "test"));
-    // 500 waits bound the loop, so a stalled transfer fails the phase check below instead of
+    // 500 waits bound the loop, so a stalled transfer fails the caller's phase check instead of
     // hanging.
-    for (int i = 0; i < 500 && transfer.getPhase() != KHttpTransfer::kPhaseDone &&
+    for (int i = 0; i < 500 && transfer.getPhase() != phase &&
                     transfer.getPhase() != KHttpTransfer::kPhaseFailed;
          ++i)
         KHttpClient::waitForActivity(20);
+}
+
+// Runs one request to its end, a GET or, given a body, a POST. Returns the port the server saw it
+// come from.
+int fetchAndReportClientPort(testsupport::LoopbackHttpServer& server, const std::string& path,
+                             const std::string& body = std::string())
+{
+    KHttpTransfer transfer;
+    EXPECT_TRUE(transfer.start(server.url(path), body, "test"));
+    waitForPhase(transfer, KHttpTransfer::kPhaseDone);
     EXPECT_EQ(transfer.getPhase(), KHttpTransfer::kPhaseDone);
     transfer.close();
     EXPECT_EQ(KHttpClient::getOpenTransferCount(), 0);
@@ -79,10 +88,16 @@
     testsupport::LoopbackHttpServer server;
     server.serve("/a", 200, "first");
     server.serve("/b", 200, "second");
+    server.serve("/submit", 200, "taken");
     server.serve("/c", 200, "third");
     const int first = fetchAndReportClientPort(server, "/a");
     ASSERT_NE(first, 0);
     // Nothing is open between the two: the connection (and with https its handshake) is reused anyway.
+    EXPECT_EQ(fetchAndReportClientPort(server, "/b"), first);
+    // A POST shares the connection too, and leaves it fit for the next GET.
+    EXPECT_EQ(fetchAndReportClientPort(server, "/submit", "score=7"), first);
+    EXPECT_EQ(server.seen("/submit").method, "POST");
+    EXPECT_EQ(server.seen("/submit").body, "score=7");
     EXPECT_EQ(fetchAndReportClientPort(server, "/b"), first);
     KHttpClient::shutdown();
     // Shutdown dropped the kept connection, so this request needs a new one, from another port.
@@ -90,4 +105,40 @@
     KHttpClient::shutdown();
 }
 
+TEST(KHttpClient, ShutdownLeavesARunningTransferAlone)
+{
+    testsupport::LoopbackHttpServer server;
+    server.stall("/stalled", true, "part");
+    KHttpTransfer transfer;
+    ASSERT_TRUE(transfer.start(server.url("/stalled"), "", "test"));
+    waitForPhase(transfer, KHttpTransfer::kPhaseBody);
+    ASSERT_EQ(transfer.getPhase(), KHttpTransfer::kPhaseBody);
+    KHttpClient::shutdown();
+    EXPECT_EQ(KHttpClient::getOpenTransferCount(), 1);
+    // The headers may come before the first bytes of the body, so those can still be on their way.
+    for (int i = 0; i < 500 && transfer.getBufferedBytes() < 4; ++i)
+        KHttpClient::waitForActivity(20);
+    EXPECT_EQ(transfer.getBufferedBytes(), 4u);
+    EXPECT_EQ(transfer.getPhase(), KHttpTransfer::kPhaseBody);
+    transfer.close();
+    KHttpClient::shutdown();
+}
+
+TEST(KHttpClient, ShutdownBeforeCloseKeepsTheBodyAndTheConnection)
+{
+    testsupport::LoopbackHttpServer server;
+    server.serve("/a", 200, "first");
+    server.serve("/b", 200, "second");
+    KHttpTransfer transfer;
+    ASSERT_TRUE(transfer.start(server.url("/a"), "", "test"));
+    waitForPhase(transfer, KHttpTransfer::kPhaseDone);
+    ASSERT_EQ(transfer.getPhase(), KHttpTransfer::kPhaseDone);
+    // Done is not closed: the body is still unread, so this shutdown must do nothing.
+    KHttpClient::shutdown();
+    EXPECT_EQ(transfer.getBufferedBytes(), 5u);
+    transfer.close();
+    EXPECT_EQ(fetchAndReportClientPort(server, "/b"), server.seen("/a").clientPort);
+    KHttpClient::shutdown();
+}
+
 } // namespace
